Route on the crossbar can fail because of an admission that belongs to a different call. When a test refuses "CanRoute", Route, which has already been admitted under its own name, does not reach the hardware and returns E_FAIL, so even the refusal code is lost. A refusal should affect the call it names: Route should depend on its own admission, the pin tables and the backend. CanRoute should still report its own refusal. The results for bad indexes and for mixing audio with video must stay as they are in both calls.

Route admits itself with its name and its arguments, and then calls CanRoute to find out whether the two pins fit together. CanRoute is an interface method in its own right, so the first thing it does is call Admit again, this time as "CanRoute". One call from outside therefore passes two admissions, and the second one carries a name the caller never used. The comment in Route even records the consequence: refusing "CanRoute" makes Route fail too.

That contradicts the contract of the admission hook, which says that a failure from Admit is the call's result. Here the failure belongs to CanRoute, yet it decides Route. It does not even arrive intact, because Route turns any result other than S_OK and E_INVALIDARG into E_FAIL. If the refusal happens to be E_INVALIDARG, it passes through and looks as if the caller had given a bad index. Real devices admit every call, so this matters for the simulated card, where a test refuses calls by name. The card also records calls that change the device, so a Route could probably be recorded as admitted and then be stopped by the inner refusal.

Take Route(1, 3), the call the FM radio code makes, on a card where output 1 and input 3 are both audio pins, with "CanRoute" refused as HR_DEVICE_BUSY. At present Route's own Admit gives S_OK, CanRoute returns HR_DEVICE_BUSY, the comparison with E_INVALIDARG does not match, and the comparison with S_OK makes Route return E_FAIL. ApplyRoute is never called and routed_ keeps its old value. With the rule separated from the admission, the check gives S_OK, ApplyRoute receives (1, 3), and its result is what Route returns. If the backend accepts, routed_[1] becomes 3.

The cause is that the routing rule lives only inside an interface method. What Route needs is the part after the Admit line: the range checks and the comparison of the connector kinds. I move that part into a file-local function, CheckRoute, which takes the two pin tables and the two indexes and knows nothing about admission. CanRoute becomes Admit followed by CheckRoute, and Route becomes Admit, CheckRoute and ApplyRoute. A free function in an unnamed namespace is enough, since the tables can be passed in and IsAudioConnector is already a free function. The class declaration does not have to change.

A smaller alternative is to keep calling CanRoute and hand back whatever failure it gives. That would preserve HR_DEVICE_BUSY in the example, but Route would still be stopped by a refusal aimed at another method, so the main fault would remain. Copying the conditions into Route would avoid the second admission, but the rule would then exist twice and the two copies could drift apart. With one shared function, CanRoute cannot promise something that Route judges differently on the pin tables.

The ordinary results have to stay as they are. CheckRoute gives E_INVALIDARG for a negative index or one at or past the end of its table, S_OK when both pins are audio or both are video, and S_FALSE otherwise. CanRoute passes these on directly. Route returns the E_INVALIDARG and still turns S_FALSE into E_FAIL. The sim card test expects CanRoute(0, 3) to be S_FALSE, so Route(0, 3) on that card yields E_FAIL both now and afterwards. Since E_INVALIDARG is the one failure CheckRoute can produce, Route can test it with FAILED and return the value itself.

Order matters as well. Admit stays first in both methods, so a refusal of "Route" still wins over a bad index, and a refusal of "CanRoute" still wins inside CanRoute. The property page asks CanRoute before it offers or tries a route, so a refusal there keeps its effect on that code.

One consequence needs checking. CanRoute is virtual, so a backend that overrides it would no longer influence Route through the override. The class comment in the header directs backends to put their own checks in ApplyRoute, so there is probably no such override, but I would search the backends for one first. The comments that describe Route as asking CanRoute become false and have to be reworded with the code.

A test should refuse "CanRoute" on the simulated card and then call Route with a matching pair of pins. It should expect success and see the new input through get_IsRoutedTo, while CanRoute itself returns the refusal code. A companion case should refuse "Route" and expect that exact code with the old route still reported. Mismatched pins and an index past the end, tried while "CanRoute" is refused, should give E_FAIL and E_INVALIDARG from Route, which shows that the rule is still applied without the second admission.

@@ -1,14 +1,32 @@
 /*
  * Keeps a crossbar's pin tables and current routes and checks each call before a backend's
  * hardware is touched. Interface calls pass Admit first, so a refusal wins over argument errors.
- * Route then asks CanRoute, hands the change to ApplyRoute and notes it in routed_, which
- * get_IsRoutedTo reads back.
+ * CanRoute and Route share the rule in CheckRoute, which asks for no admission, so each of them is
+ * admitted once and under its own name. Route then hands the change to ApplyRoute and notes it in
+ * routed_, which get_IsRoutedTo reads back.
  */
 #include "platform/dshow/crossbar.h"
 
 #include <utility>
 
 namespace dshow {
+
+namespace {
+
+// The routing rule on the pin tables alone, without Admit, so that an interface call can use it
+// after its own admission. Gives E_INVALIDARG for an index outside its table, S_OK when both pins
+// are audio or both are video, and S_FALSE when they are mixed.
+HRESULT CheckRoute(const std::vector<CrossbarPin>& outputs, const std::vector<CrossbarPin>& inputs,
+                   long output_index, long input_index) {
+  if (output_index < 0 || output_index >= static_cast<long>(outputs.size()) || input_index < 0 ||
+      input_index >= static_cast<long>(inputs.size()))
+    return E_INVALIDARG;
+  const bool audio_out = IsAudioConnector(outputs[output_index].physical_type);
+  const bool audio_in = IsAudioConnector(inputs[input_index].physical_type);
+  return audio_out == audio_in ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // routed_ takes its size from outputs_, already filled because it is declared earlier; the
 // parameter has been moved from by then.
@@ -25,23 +43,19 @@
 
 HRESULT CrossbarBase::CanRoute(long output_index, long input_index) {
   if (const HRESULT hr = Admit({"CanRoute"}); FAILED(hr)) return hr;
-  if (output_index < 0 || output_index >= static_cast<long>(outputs_.size()) || input_index < 0 ||
-      input_index >= static_cast<long>(inputs_.size()))
-    return E_INVALIDARG;
-  const bool audio_out = IsAudioConnector(outputs_[output_index].physical_type);
-  const bool audio_in = IsAudioConnector(inputs_[input_index].physical_type);
   // S_FALSE passes SUCCEEDED, so callers must compare with S_OK to learn that a route is possible.
-  return audio_out == audio_in ? S_OK : S_FALSE;
+  return CheckRoute(outputs_, inputs_, output_index, input_index);
 }
 
 HRESULT CrossbarBase::Route(long output_index, long input_index) {
   if (const HRESULT hr = Admit({"Route", CallArguments({output_index, input_index})}); FAILED(hr))
     return hr;
-  // CanRoute passes Admit under its own name, so refusing "CanRoute" makes Route return E_FAIL
-  // too.
-  const HRESULT can = CanRoute(output_index, input_index);
-  if (can == E_INVALIDARG) return E_INVALIDARG;
-  if (can != S_OK) return E_FAIL;
+  // Not CanRoute, which would pass Admit a second time: a refusal of "CanRoute" must not decide
+  // the result of Route.
+  const HRESULT rule = CheckRoute(outputs_, inputs_, output_index, input_index);
+  if (FAILED(rule)) return rule;
+  // S_FALSE: both pins exist, but one is audio and the other video.
+  if (rule != S_OK) return E_FAIL;
   const HRESULT hr = ApplyRoute(output_index, input_index);
   // Noted only after the backend accepts, so a failed change leaves the old route reported.
   if (SUCCEEDED(hr)) routed_[output_index] = input_index;
